The renderer base class ignores a media type attached to a sample. A source that changes format in mid-stream therefore has its new data drawn as if it were still in the old format. The renderer should take up the new type when that sample is due, so that earlier pictures are not disturbed, and also when a flush drops the sample. If the type is refused, the sample must not be drawn or counted, the application should get EC_ERRORABORT, Receive should fail, and the input pin should keep the type it had. Samples without a new type must behave as they do today.

In DirectShow a source changes format in mid-stream by attaching the new AM_MEDIA_TYPE to the first sample that uses it. The samples after it carry no type, because the new one stays in force. Receive in D_CBaseRenderer asks the sample only for its times. It checks CheckStreaming, calls GetTime, waits, and hands the sample to DoRenderSample. The pin's Receive forwards straight to the renderer, so at this level nobody looks at sample->GetMediaType.

The result is silent corruption rather than an error. Suppose the pin is connected as RGB565 and a sample arrives with an RGB32 type attached, starting at 10,000,000 and ending at 10,333,333. Today the sample waits for its time, DoRenderSample gets 32-bit pixels while the pin and the renderer still hold RGB565, and Receive returns whatever DoRenderSample returns. With the change, the same sample waits for the same time, the pin and the renderer move to RGB32, and only then does DoRenderSample run.

The main design question is when the switch happens. The easy choice is on arrival, right after CheckStreaming. However, a sample usually arrives before it is due, and the previous picture is still on screen while it waits. Calling the renderer's SetMediaType at that point could make a derived class rebuild its surface too early. I prefer to switch inside the render lambda, just before DoRenderSample. That lambda also serves the case where a renderer shows its sample while paused, so the switch then happens at the moment the paused picture is drawn, with no separate path.

Switching late has one cost: a sample can be dropped while it waits. If a flush drops the sample that carries the type, the source has still sent it, and the samples after the flush will probably arrive without a type. The renderer must therefore take up the type even though it does not draw the sample. The same holds for a sample that CheckStreaming turns away during the flush. I handle both cases with one small drop lambda that switches the format only when IsFlushing is true and otherwise passes the result through unchanged.

A drop caused by Stop is different. Receive answers VFW_E_WRONG_STATE there, which tells the source that the sample was not taken. Another thread may also already be disconnecting the pin. Changing the pin's type at that point would be wrong, so the switch refuses to act on a stopped filter. Its check of IsStopped happens under the filter lock, so Stop cannot slip in between the check and the change.

The filter lock matters for a second reason. Assigning a D_CMediaType replaces its format block, and the application may ask the pin for its connection type at the same time. Holding the lock that the pin was constructed with is the right protection, provided the readers take it too, which still has to be checked in the base pin. Taking it while m_RendererLock is held adds no new lock order, because a wait for the render time already nests the two locks in that order.

I put the sample side into a small file-local class, FormatChange. Its constructor calls GetMediaType, copies the result into a D_CMediaType, and frees the returned block with D_DeleteMediaType, since the interface hands out a copy that the caller owns. Its Apply compares the attached type with the pin's CurrentMediaType, asks CheckMediaType, and then calls SetMediaType. The class needs only public members of D_CBasePin and D_CBaseFilter, so the renderer's declaration stays as it is. The alternative, a pending type stored on the filter, would need new state there and would have to be cleared in several places.

Some sources attach the type to every sample even when nothing changes. Comparing first makes that case cheap and keeps SetMediaType from running once per frame. The comparison belongs inside the lock, and it comes before the check for a stopped filter, so a redundant type never turns into an error. A sample with no attached type leaves Apply at once with S_OK, without taking the lock, and its path through Receive gives the results it gives now.

A refusal needs a clear outcome. Suppose the same RGB565 connection receives a sample typed NV12 and the renderer's CheckMediaType does not answer S_OK. Today the NV12 bytes are drawn as RGB565 and m_rendered goes up by one. With the change, DoRenderSample is not called, m_rendered stays put, the graph gets EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED as its first parameter, and Receive returns that same code. The event is needed because an application that waits for EC_COMPLETE might otherwise wait for an end that does not come. The failing result is what tells the source to stop sending. A source that ignores it would still have its later samples drawn in the old format.

The event should be posted once per refused sample. A paused renderer that shows its sample can meet the refusal while the sample is held, and a flush can then drop the same sample, which would try the switch again. Receive therefore remembers the refusal in a local variable and returns it without asking again. A VFW_E_WRONG_STATE from the switch means only that the filter has stopped, so it posts no event.

The pin's SetMediaType has a weakness that this feature would expose. It stores the new type in the base pin first and then asks the renderer. If the renderer fails, the pin is left holding a type that the renderer refused. At connection time that probably does little harm, because the connection fails anyway. In mid-stream the connection lives on, so the pin would describe a format that is not in use. I keep the order, because the renderer should hear only of a type that the pin holds, but I save the previous type and put it back when the renderer fails.

There is one more detail after the draw. Receive records the sample's stop time, which the end of stream later waits for. A sample that was never drawn because its type was refused should not extend that wait. The same applies when Stop arrives just before the switch, because a stop time recorded then would leak into the next stream. Receive therefore returns before that step when DoRenderSample was not called. A DoRenderSample that runs and fails still records the time as it does now.

Stop leaves the pin on the last type it took up. Returning to the type of the original connection looks tidy, but the source pin would not know about it, and the two ends would then disagree. EndFlush already takes m_RendererLock, so it waits for the released Receive to finish, and the format from a dropped sample is in force before new data arrives. I record both facts in comments, along with the news for derived renderers that CheckMediaType and SetMediaType can now run on the streaming thread. The audio renderer derives from this class, so how its SetMediaType treats sound that is already queued still has to be checked.

Tests should use a small derived renderer that logs its hooks. They should pin down that SetMediaType comes after the previous sample's draw and directly before the new sample's draw, and that an attached type equal to the current one causes no call. A flush that drops the typed sample should leave the pin on the new type. A refused type should give one EC_ERRORABORT, no draw, a failing Receive and an unchanged CurrentMediaType, both when CheckMediaType refuses and when the renderer's SetMediaType fails. A final case should stop the filter while a typed sample waits, and expect VFW_E_WRONG_STATE, no event and the old type.

@@ -1,10 +1,58 @@
 // D_CBaseRenderer and its input pin: samples wait for their time on the
 // graph's clock (held while paused), end of stream becomes EC_COMPLETE, and
-// Stop or a flush releases a waiting sample at once.
+// Stop or a flush releases a waiting sample at once. A sample may carry a new
+// media type: the pin and the renderer take it up when that sample is due or
+// when a flush drops it, and a refused type is reported as EC_ERRORABORT.
 #include <algorithm>
 
 #include "dshow/graph_trace.h"
 #include "dshow_base_classes.h"
+
+namespace {
+
+// The media type that a sample carries, if any. A source changes format in mid-stream by attaching
+// the new type to the first sample that uses it. The type holds for that sample and for the ones
+// after it, which carry none.
+class FormatChange {
+  public:
+    FormatChange(IMediaSample* sample, D_CBasePin* pin) : m_pPin(pin) {
+        AM_MEDIA_TYPE* attached = nullptr;
+        HRESULT hr = sample->GetMediaType(&attached);
+        if (!attached) return;
+        // Any other result means that the sample has no type of its own.
+        if (hr == S_OK) {
+            m_type = *attached;
+            m_attached = true;
+        }
+        // GetMediaType hands out a copy, which belongs to the caller.
+        D_DeleteMediaType(attached);
+    }
+    FormatChange(const FormatChange&) = delete;
+    FormatChange& operator=(const FormatChange&) = delete;
+
+    // Moves the pin, and through it the renderer, to the attached type. The filter lock guards the
+    // pin's type against other threads and keeps Stop out until the change is done. Returns S_OK
+    // when there is nothing to change, VFW_E_WRONG_STATE when the filter has stopped, and another
+    // failure when the type is refused.
+    HRESULT Apply() {
+        if (!m_attached) return S_OK;
+        D_CBaseFilter* filter = m_pPin->Filter();
+        D_CAutoLock lock(filter->FilterLock());
+        // Some sources attach the current type to every sample; that is no change.
+        if (m_type == m_pPin->CurrentMediaType()) return S_OK;
+        // Once stopped, the pin may be disconnected or reconnected, so its type is left alone.
+        if (filter->IsStopped()) return VFW_E_WRONG_STATE;
+        if (m_pPin->CheckMediaType(&m_type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+        return m_pPin->SetMediaType(&m_type);
+    }
+
+  private:
+    D_CBasePin* m_pPin;
+    D_CMediaType m_type;
+    bool m_attached = false;
+};
+
+}  // namespace
 
 // --- input pin ---------------------------------------------------------------------------
 D_CRendererInputPin::D_CRendererInputPin(D_CBaseRenderer* renderer, HRESULT* phr, LPCWSTR name)
@@ -12,16 +60,24 @@
       m_pRenderer(renderer) {}
 
 // This hook and the connection hooks below forward to the renderer, so a derived renderer
-// overrides them on the filter rather than on the pin.
+// overrides them on the filter rather than on the pin. CheckMediaType and SetMediaType also run in
+// mid-stream, on the streaming thread and with the filter lock held, when a sample carries a new
+// type.
 HRESULT D_CRendererInputPin::CheckMediaType(const D_CMediaType* mt) {
     return m_pRenderer->CheckMediaType(mt);
 }
 
 HRESULT D_CRendererInputPin::SetMediaType(const D_CMediaType* mt) {
+    D_CMediaType previous(m_mt);
     HRESULT hr = D_CBasePin::SetMediaType(mt);
     // The base copy is stored first, so the renderer only hears of a type the pin already holds. A
     // base failure skips the renderer.
-    return FAILED(hr) ? hr : m_pRenderer->SetMediaType(mt);
+    if (FAILED(hr)) return hr;
+    hr = m_pRenderer->SetMediaType(mt);
+    // A type that the renderer refuses must not stay on the pin: in mid-stream the connection
+    // lives on, and its type has to be the one in use.
+    if (FAILED(hr)) m_mt = previous;
+    return hr;
 }
 
 HRESULT D_CRendererInputPin::BreakConnect() {
@@ -37,7 +93,8 @@
 
 HRESULT STDMETHODCALLTYPE D_CRendererInputPin::Receive(IMediaSample* pSample) {
     if (!pSample) return E_POINTER;
-    // Receive runs on the caller's thread and may block there until the sample's time.
+    // Receive runs on the caller's thread and may block there until the sample's time. The
+    // renderer also sees to a media type that the sample carries.
     return m_pRenderer->Receive(pSample);
 }
 
@@ -86,7 +143,8 @@
 // Both events are set after the lock is released. This wakes any sample or end of stream waiting
 // in WaitForRenderTime, and any GetState wait, and they then see State_Stopped. OnStopStreaming
 // runs only when leaving Paused or Running. Clearing m_eosSent lets the next stream send
-// EC_COMPLETE.
+// EC_COMPLETE. The input pin keeps its current media type, even one that a sample brought in
+// mid-stream, because going back to an older type would leave the source pin unaware of it.
 HRESULT STDMETHODCALLTYPE D_CBaseRenderer::Stop() {
     HRESULT hr;
     {
@@ -196,17 +254,45 @@
 HRESULT D_CBaseRenderer::Receive(IMediaSample* sample) {
     // m_RendererLock is held for the whole wait, so samples render one at a time in arrival order.
     D_CAutoLock lock(&m_RendererLock);
+    FormatChange change(sample, m_pInputPin);
+    HRESULT refused = S_OK;
+    // Takes up the sample's media type. A refusal is kept, so that a sample which is refused while
+    // held and then dropped by a flush sends EC_ERRORABORT only once. VFW_E_WRONG_STATE only says
+    // that the filter has stopped, which is no error of the stream.
+    auto switchFormat = [&] {
+        if (FAILED(refused)) return refused;
+        HRESULT result = change.Apply();
+        if (FAILED(result) && result != VFW_E_WRONG_STATE) {
+            refused = result;
+            NotifyEvent(EC_ERRORABORT, refused, 0);
+        }
+        return result;
+    };
+    // The result for a sample that is not drawn. After a flush the source goes on in the format it
+    // sent last, so the type of a flushed sample still counts. Without a flush the result passes
+    // through and the type is left alone.
+    auto drop = [&](HRESULT result) {
+        if (!m_pInputPin->IsFlushing()) return result;
+        HRESULT switched = switchFormat();
+        return FAILED(switched) ? switched : result;
+    };
     HRESULT hr = m_pInputPin->CheckStreaming();
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) return drop(hr);
     REFERENCE_TIME start = 0, stop = 0;
     HRESULT timed = sample->GetTime(&start, &stop);
     bool haveTime = SUCCEEDED(timed);
     bool rendered = false;
-    // The flag makes render run at most once, even though a paused wait calls it on each wake. A
-    // sample shown while paused is therefore not drawn again when Run releases it.
+    bool drawn = false;
+    // The rendered flag makes render run at most once, even though a paused wait calls it on each
+    // wake. A sample shown while paused is therefore not drawn again when Run releases it.
     auto render = [&] {
         if (rendered) return;
         rendered = true;
+        // The format changes only now, when the sample is due, so the picture before it is not
+        // disturbed while this one waits.
+        hr = switchFormat();
+        if (FAILED(hr)) return;
+        drawn = true;
         hr = DoRenderSample(sample);
         ++m_rendered;
         dshow::CountRendered(m_name);
@@ -214,8 +300,11 @@
     std::function<void()> showHeld;
     if (ShowsSampleWhilePaused()) showHeld = render;
     if (!WaitForRenderTime(start, haveTime, showHeld))
-        return m_pInputPin->IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
+        return drop(m_pInputPin->IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE);
     render();
+    // A sample whose format was not taken up was never drawn, so the end of stream must not wait
+    // for its time.
+    if (!drawn) return hr;
     // Only a sample with both times (S_OK) sets the end that EndOfStream waits for. A sample with
     // only a start keeps the previous end.
     if (timed == S_OK) {
@@ -251,6 +340,8 @@
 }
 
 HRESULT D_CBaseRenderer::EndFlush() {
+    // The lock waits for a Receive that the flush released, so a media type on its dropped sample
+    // has been dealt with before the stream goes on.
     D_CAutoLock lock(&m_RendererLock);
     m_eosSent = false;
     m_haveLastStop = false;
